The helper child for the runner tests can only play commands that succeed and print to stdout. A test cannot ask it to finish with a chosen exit status, to write to stderr, or to die from a signal after partial output, so those outcomes of a real command are hard to exercise. Please add two modes: `exit CODE OUT [ERR]`, which prints OUT to stdout and ERR, when given, to stderr, then ends with CODE; and `signal SIG TEXT`, which prints TEXT and is then killed by signal number SIG. An unusable number should count as wrong usage. The existing modes must behave as before.

The helper picks its behaviour from the first argument. A mode that does its work ends with `main` returning 0, either at its end or, for `grandchild` and `stream`, through `StartGrandchild`, and a mode it does not know reaches the final `else`, which returns 2. The one function that produces output here, `WriteBytes`, writes to descriptor 1. A test that wants a command to fail with a particular status, or to complain on stderr, therefore has no way to ask for it. The closest it can get is a deliberately wrong mode, which always gives the same status and prints nothing.

Take the arguments `exit 7 out err`. Under the present lines no branch matches, so the child returns 2 with no output at all. With the new branch it writes `out` to stdout, writes `err` to stderr and returns 7. These are the three facts that a runner probably has to keep apart: the captured output, the error text and the status.

For the second stream I give `WriteBytes` an `fd` parameter that defaults to 1. The alternative is a separate function for stderr, but the loop that handles short writes would then exist twice. Using `fprintf(stderr, ...)` would bring a second way of writing into a helper that uses raw `write`. With the default argument the existing calls compile unchanged and still go to stdout. The loop and its `std::exit(3)` on a failed write now serve both descriptors.

OUT is written before ERR, and both go straight through `write` without buffering. If a caller points both descriptors at the same pipe, it sees OUT first and ERR second, so a test of merged output can expect a fixed order. If the two streams are separate pipes, a test should not assume anything about which one becomes readable first. ERR is optional, because a command that fails silently on stderr is a case of its own.

The status needs a range check. On POSIX only the low eight bits of an exit status reach a parent that uses `waitpid`, so `exit 256 x` without a check would look like success. `std::atol` also turns a word such as `abc` into 0, which would again look like success. I therefore add `ParseNumber`, which uses `std::strtol`, demands that the whole argument is consumed and compares the result with inclusive bounds. For `exit` the bounds are 0 and 255, and anything else returns 2, the same answer as for an unknown mode. An overflowing number is covered as well, since `strtol` then yields the largest or smallest `long`, which lies outside the bounds.

Death by signal needs its own mode, because it is not an exit status: the parent sees `WIFSIGNALED` instead of `WIFEXITED`. Returning 128 plus the signal number would only imitate what a shell reports. For `signal 9 partial` the present lines return 2 and print nothing. The new lines write `partial` and then raise signal 9, which is SIGKILL on the usual platforms, so the parent finds that signal in the wait status. The accepted range starts at 1, because signal 0 delivers nothing, and it ends at `NSIG - 1`.

A plain `raise` is not quite enough. Ignored signals and the blocked mask both survive `exec`, so a test process that ignores or blocks SIGTERM would hand that state on to this child. `DieBySignal` therefore restores the default action and unblocks the signal before raising it. For SIGKILL the call to `signal` fails, which does no harm, since that signal cannot be ignored in the first place. I also set the core size limit to zero, because signals such as SIGSEGV and SIGABRT could otherwise leave a core file in the directory where the tests run. That call needs `sys/resource.h`.

Some signals do not end a process by default, SIGCHLD for example. In that case `raise` returns and the child ends with 3, so a badly chosen signal shows up as an ordinary exit and not as success. SIGSTOP would suspend the child, which is a poor choice for a test unless it is about timeouts.

Tests that use these modes should pin down the exact status, the text on each stream, and that partial output is kept when the child dies from a signal. They should pick statuses other than 2 and 3, since the helper gives those for wrong usage and for its own failures. A status such as 7 cannot be confused with either. The usage comment at the top gets an entry for each mode, so that a test author finds them next to the others.

@@ -4,12 +4,17 @@
 //   nul            writes one 255-byte block "abc\0" + filler, then "tail"
 //   sleep MS TEXT  sleeps MS milliseconds, then prints TEXT
 //   big N          writes N bytes of 'x' (a child that would stall on a full pipe)
+//   exit CODE OUT [ERR]
+//                  prints OUT to stdout and ERR to stderr, then exits with CODE (0-255)
+//   signal SIG TEXT
+//                  prints TEXT, then dies from signal number SIG (a crashed command)
 //   grandchild     starts a grandchild that keeps stdout open and sleeps, prints
 //                  "grandchild PID" and exits at once
 //   stream MS      like grandchild, but the grandchild prints a line every MS ms
 //   work MS N FILE sleeps MS milliseconds, writes N bytes of 'x', then writes "done"
 //                  into FILE (a command that keeps working after the runner returned)
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,10 +25,10 @@
 
 namespace {
 
-void WriteBytes(const std::string& bytes) {
+void WriteBytes(const std::string& bytes, int fd = 1) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::exit(3);
         done += static_cast<size_t>(n);
     }
@@ -47,6 +52,31 @@
     }
     WriteBytes("grandchild " + std::to_string(pid) + "\n");
     return 0;
+}
+
+// Reads text as one decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, long min, long max, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Ends this process by signal sig, even if the parent left it ignored or blocked.
+// Returns only if the signal does not end a process by default, like SIGCHLD.
+int DieBySignal(int sig) {
+    // A signal such as SIGSEGV must not leave a core file where the tests run.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    return 3;
 }
 
 }  // namespace
@@ -75,6 +105,17 @@
         return StartGrandchild(0);
     } else if (mode == "stream" && argc >= 3) {
         return StartGrandchild(std::atol(argv[2]));
+    } else if (mode == "exit" && argc >= 4) {
+        int code = 0;
+        if (!ParseNumber(argv[2], 0, 255, &code)) return 2;
+        WriteBytes(argv[3]);
+        if (argc >= 5) WriteBytes(argv[4], 2);
+        return code;
+    } else if (mode == "signal" && argc >= 4) {
+        int sig = 0;
+        if (!ParseNumber(argv[2], 1, NSIG - 1, &sig)) return 2;
+        WriteBytes(argv[3]);
+        return DieBySignal(sig);
     } else {
         return 2;
     }
